In the status line test, the rules for the version label sit inside the nested loops over status and version texts, and the conversion to page coordinates is repeated for some neighbours but skipped for the news panel. Please have the rules stated in one place and the three neighbours compared in page coordinates, so that the test reads easily and its overlap checks are consistent. Every present check must stay.

The innermost loop body of VersionLabelShowsWhole waits for the layout and then makes six checks: two on the label's size, one that it lies inside the page, and three that it does not intersect a neighbour. The prose explaining those checks stands above the TEST, far from the expectations it describes. The three overlap checks are nearly the same expression, but they are not written alike. The refresh picture and the status text go through inPage, which uses mapTo to get page coordinates, while the news panel is compared by its plain geometry().

That difference matters because geometry() is relative to the widget's parent, whereas the label's rectangle is in page coordinates. The two agree only if the news panel is a direct child of the page or its parent sits at (0, 0) offset in the page, which is probably the case today but is not something the test should depend on. Suppose the panel is a direct child at (20, 60): both forms give the same rectangle, so the result is the same. Now suppose it sits at (0, 0) with size 300 by 200 in a container placed at (10, 40), and the label is at (250, 210) with size 100 by 20. The present check sees a panel ending at y 199 and passes, although the panel really reaches y 239 and covers part of the label. With the mapped rectangle, the check fails as it should.

I move the checks into a function, expectVersionWhole, that takes the page and reads the label from it. The explanation moves with them, and the comment above the TEST keeps only the sentence about the combinations of texts. Inside the function, a small lambda, overlaps, maps a neighbour with inPage and intersects it with the label, so the coordinate conversion is written once for the three neighbours.

I considered looping over a list of the three neighbours, which would be slightly shorter. However, a failing EXPECT_FALSE in such a loop would print the same expression for each neighbour, and I would have to add a name to tell them apart. Three separate calls keep the accessor, for example page.statusText(), in the failure message. I also keep the EXPECT macros rather than returning a bool, so one bad layout still reports each broken rule, and a failure still does not stop the remaining combinations.

The wait stays in the loop, because the function should judge a layout that has already settled. The accessors it calls on HomePage are const, so a const reference is enough. The size checks are unchanged: a text advance of 90 in a contents width of 85 fails before and after. The status and version text of a failing combination are probably attached by a scoped trace in the loop, and that would still cover expectations made in a called function. No further test is needed, since the same combinations exercise the function.

@@ -22,9 +22,25 @@
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
-// Each of the three status texts is tried against each of three version texts. The label must be
-// wide and tall enough for its text, lie inside the page, and overlap neither the refresh picture,
-// the status text nor the news panel.
+// Checks one settled layout of the page: the version label must be wide and tall enough for its
+// text, lie inside the page, and overlap neither the refresh picture, the status text nor the news
+// panel.
+void expectVersionWhole(const HomePage& page) {
+    const QLabel* version = page.versionLabel();
+    EXPECT_GE(version->contentsRect().width(),
+              version->fontMetrics().horizontalAdvance(version->text()));
+    EXPECT_GE(version->height(), version->fontMetrics().height());
+    const QRect label = inPage(version, &page);
+    EXPECT_TRUE(page.rect().contains(label));
+    const auto overlaps = [&](const QWidget* neighbour) {
+        return label.intersects(inPage(neighbour, &page));
+    };
+    EXPECT_FALSE(overlaps(page.refreshPicture()));
+    EXPECT_FALSE(overlaps(page.statusText()));
+    EXPECT_FALSE(overlaps(page.newsPanel()));
+}
+
+// Each of the three status texts is tried against each of three version texts.
 TEST(StatusLine, VersionLabelShowsWhole) {
     HomePage page;
     page.resize(785, 492);
@@ -40,14 +56,7 @@
             // The condition is never true, so this runs the event loop for the full 20 ms and lets
             // the layout settle; the result is ignored.
             langhe::test::waitUntil([] { return false; }, 20);  // the layout settles
-            EXPECT_GE(version->contentsRect().width(),
-                      version->fontMetrics().horizontalAdvance(version->text()));
-            EXPECT_GE(version->height(), version->fontMetrics().height());
-            const QRect label = inPage(version, &page);
-            EXPECT_TRUE(page.rect().contains(label));
-            EXPECT_FALSE(label.intersects(inPage(page.refreshPicture(), &page)));
-            EXPECT_FALSE(label.intersects(inPage(page.statusText(), &page)));
-            EXPECT_FALSE(label.intersects(page.newsPanel()->geometry()));
+            expectVersionWhole(page);
         }
     }
 }
